The home screen asks for 12 products but draws only the whole rows of cards that fit. On a 375x667 screen that is four cards, and the other products in the reply can never be seen.

Let people page forward and back through all the products in the reply and see which page they are on. When everything fits, the screen should show no paging controls. A tall screen may show one row fewer if the controls need the room. Tapping the home tab while it is already selected should return to the first page.

The reply handler in loadProducts works out how many whole rows of cards fit under the title bar, doubles that number for the two columns, and stops its loop at that limit. Whatever the reply holds beyond the limit is ignored. No view is made for it, and no control on the screen leads to it.

The request makes this worse than it sounds. It passes 12 under "ps", which is probably the number of products wanted. A screen view 618 points high gives floor(544/190) = 2 rows, so four cards appear. If twelve products come back, eight of them are fetched and then dropped, and nothing tells the person that more exist.

Lowering the requested number to match the screen would only hide the waste and still leave a shop front of four items. Shrinking the cards does not solve it either, because the title, price and rebate already share the 70 points below the picture. The products need more room than one screen has, so the home screen needs a way to move through them.

A scrolling list is the other obvious answer. I have no scroll view among the types this code already works with, and writing drag tracking and deceleration by hand is a lot of behaviour for a shell that stands in until the application's own screens arrive. Buttons need only what the tab bar already uses, namely a UIControl subclass, addTarget and a touch-up action. I choose paging for that reason.

State has to live somewhere, because the current page must survive between taps. The header stays as it is, so ShowcaseDelegate gets no new member. I therefore give the job to a view, ProductGrid, that is local to this source file. It keeps the products, the page size and the current page, and it sits on the home screen below the title bar. The reply handler then only creates the grid, hands it the array and adds it to the screen.

The card itself moves into makeCard with its sizes, colours and texts unchanged, so that the grid code deals only with positions. The grid starts at kTitleBar, so card positions inside it no longer include those 64 points. The card at index 3 is at x = 192, y = 264 on a 375-wide screen today. In the grid it is at x = 192, y = 200, which is the same spot on the screen.

The controls take a strip of kPagerBar = 40 points at the bottom of the grid, and only when there are more products than fit without it. The order matters here: I first compute the rows for the full height, and only if the products exceed that do I compute them again for the reduced height. A reply that fits keeps the full area and gets no controls at all.

The value 40 is deliberate. A 414x736 screen leaves a grid of 623 points. That holds three rows without the strip, and (623 - 40 - 10) / 190 is just over 3, so it still holds three rows with it. With 44 points it would drop to two. Some taller screens do lose a row: a screen view 847 points high shows eight cards now, but shows six per page once the strip is reserved. I accept that, since the remaining products become reachable in exchange.

With twelve products on the 375x667 screen, the present code shows indices 0 to 3 and nothing else. With the grid, the page size is 4 and the page count is (12 + 3) / 4 = 3. The first page shows the same four cards in the same places, with "1/3" beneath them. After one tap on "下一页", indices 4 to 7 appear. Index 6 is slot 2 on that page, so it goes to the left column of the second row.

showPage rebuilds the cards for the requested page instead of creating every page up front and hiding most of them. Twelve cards would be affordable, but rebuilding means the view tree holds only what a person sees, and later pages cost nothing until they are opened. The cards have their own container, so clearing a page cannot remove the buttons. The buttons are also added after the container, which keeps them on top if a very short screen makes a card overlap the strip.

The ends of the range need care because the page is a size_t. Going back from page 0 wraps to a huge value, and showPage refuses any page at or beyond the page count, so both directions are covered by one comparison. The button that leads nowhere is hidden as well. Hit-testing skips hidden views, so on the first page there is no back button to tap, and on the last page no forward button. rowsIn never answers less than 1, which keeps the page size above zero and the division safe.

Entries that are not a TZProductModel are skipped today but still use up their slot. I keep that rule, because filtering them out would move cards for reasons unrelated to paging. The empty and failed cases do not reach the grid: the handler still returns early for them and leaves the status text in place.

Someone on the last page also needs a quick way back, and tapping the selected tab is the familiar gesture for it. tabTapped now compares the tag with selected_ before it calls selectTab, and on a match it sends any ProductGrid on that screen to page 0. Screens without a grid are unaffected, and so is the home screen while its products are still loading. Arriving from another tab keeps the page, because the tag then differs from selected_. A null sender is still ignored. Calling selectTab directly does not reset anything, so other callers of that function see no difference.

A test should give the home screen twelve products, check the first four titles and "1/3", then tap forward twice and expect the last four titles and "3/3" with no forward button on show. It should also check that four products produce no controls on a 375x667 screen, that five produce "1/2" with a single card on the second page, and that tapping the home tab from a later page brings back the first. One thing I still have to check is that addTarget holds its target weakly, as UIKit does. The grid owns its buttons and is also their target, so a strong reference would keep it alive for good.

@@ -3,12 +3,14 @@
  * On launch, ShowcaseDelegate creates the window, five screens from makeScreen (only the first
  * shown) and a bar of TabButtons. A touch-up on a tab calls tabTapped, which hands the button's
  * tag to selectTab to swap the visible screen and the selected tab. loadProducts puts a loading
- * text on the first screen and, on the API's reply, replaces it with a two-column grid of cards or
- * with the reply's message. TextView and TabButton draw their own text and report it through
- * visibleTexts.
+ * text on the first screen and, on the API's reply, replaces it with a ProductGrid or with the
+ * reply's message. ProductGrid shows the cards in two columns, a page at a time, with buttons to
+ * turn the page when there are more than fit; a tap on the selected tab goes back to the first
+ * page. TextView, TabButton and PageButton draw their own text and report it through visibleTexts.
  */
 #include "app/runner/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/api/APIClient.h"
@@ -26,6 +28,14 @@
 // Heights in points of the title bar at the top of each screen and of the tab bar at the bottom;
 // screens stop kTabBar above the window's bottom, so the two never overlap.
 constexpr CGFloat kTitleBar = 64, kTabBar = 49;
+
+// The product grid: its columns, the gap around its cards and the height of a card.
+constexpr size_t kColumns = 2;
+constexpr CGFloat kCardGap = 10, kCardHeight = 180;
+
+// The strip with the page buttons at the grid's bottom. At 40 points a 414x736 screen keeps the
+// three rows it has without the strip.
+constexpr CGFloat kPagerBar = 40, kPageButtonWidth = 80, kPageButtonHeight = 30;
 
 std::shared_ptr<UIColor> rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
@@ -49,6 +59,26 @@
   view->setTextColor(color);
   view->setCentered(centered);
   return view;
+}
+
+// Makes a product's card: a picture area, the title, the price and the rebate in a pill.
+std::shared_ptr<UIView> makeCard(const std::shared_ptr<TZProductModel>& product, CGRect frame) {
+  const CGFloat width = frame.size.width;
+  auto card = UIView::initWithFrame(frame);
+  card->setBackgroundColor(UIColor::whiteColor());
+  card->layer()->setCornerRadius(4);
+  card->setClipsToBounds(true);
+  auto picture = UIView::initWithFrame(CGRectMake(0, 0, width, 110));
+  picture->setBackgroundColor(rgb(255, 224, 205));
+  card->addSubview(picture);
+  card->addSubview(text(textOf(product->title), CGRectMake(8, 114, width - 16, 36), 12, rgb(51, 51, 51), false));
+  card->addSubview(text("¥" + textOf(product->price), CGRectMake(8, 152, width / 2, 22), 15, rgb(255, 85, 20), false, true));
+  auto rebate = text("返" + textOf(product->fxje), CGRectMake(width / 2, 154, width / 2 - 8, 18), 11,
+                     UIColor::whiteColor(), true);
+  rebate->setBackgroundColor(rgb(255, 110, 40));
+  rebate->layer()->setCornerRadius(9);
+  card->addSubview(rebate);
+  return card;
 }
 
 }  // namespace
@@ -151,6 +181,125 @@
 
 std::vector<std::shared_ptr<NSString>> TabButton::visibleTexts() const { return {ns(title_)}; }
 
+// --- ProductGrid ------------------------------------------------------------------------------
+
+namespace {
+
+// An orange pill with a white title that turns the grid's page.
+class PageButton : public UIControl {
+ public:
+  void setUpWithFrame(CGRect frame) override {
+    UIControl::setUpWithFrame(frame);
+    setOpaque(false);
+    setBackgroundColor(rgb(255, 110, 40));
+    layer()->setCornerRadius(frame.size.height / 2);
+  }
+  void setTitle(const std::string& title) {
+    title_ = title;
+    setNeedsDisplay();
+  }
+  void drawRect(CGRect) override {
+    auto style = NSMutableParagraphStyle::make();
+    style->setAlignment(NSTextAlignmentCenter);
+    auto attrs = NSDictionary::make({{NSFontAttributeName, UIFont::systemFontOfSize(13)},
+                                     {NSForegroundColorAttributeName, UIColor::whiteColor()},
+                                     {NSParagraphStyleAttributeName, style}});
+    auto string = ns(title_);
+    const CGRect b = bounds();
+    const CGFloat top = std::round((b.size.height - sizeWithAttributes(string, attrs).height) / 2);
+    drawInRect(string, CGRectMake(0, top, b.size.width, b.size.height - top), attrs);
+  }
+  std::vector<std::shared_ptr<NSString>> visibleTexts() const override { return {ns(title_)}; }
+
+ private:
+  std::string title_;
+};
+
+// The products in two columns, as many whole rows at a time as its bounds hold.
+class ProductGrid : public UIView {
+ public:
+  // Called once, with at least one product, after the grid has its frame.
+  void setProducts(const std::shared_ptr<NSArray>& products);
+  // A page that does not exist is ignored.
+  void showPage(size_t page);
+  // The page buttons' actions. Before page 0 the index wraps to a large value, which showPage
+  // turns away.
+  void previousTapped(const std::shared_ptr<UIControl>&) { showPage(page_ - 1); }
+  void nextTapped(const std::shared_ptr<UIControl>&) { showPage(page_ + 1); }
+
+ private:
+  // The whole rows that fit in the height, at least one.
+  static size_t rowsIn(CGFloat height) {
+    return static_cast<size_t>(std::max<CGFloat>((height - kCardGap) / (kCardHeight + kCardGap), 1));
+  }
+  size_t pageCount() const { return (products_->count() + perPage_ - 1) / perPage_; }
+
+  std::shared_ptr<NSArray> products_;
+  size_t perPage_ = kColumns, page_ = 0;
+  std::shared_ptr<UIView> cards_;
+  // Nil when all the products fit on one page.
+  std::shared_ptr<PageButton> previous_, next_;
+  std::shared_ptr<TextView> position_;
+};
+
+void ProductGrid::setProducts(const std::shared_ptr<NSArray>& products) {
+  products_ = products;
+  const CGRect b = bounds();
+  // Room for the page buttons is taken from the rows only when they are needed.
+  perPage_ = rowsIn(b.size.height) * kColumns;
+  const bool paged = products_->count() > perPage_;
+  if (paged) perPage_ = rowsIn(b.size.height - kPagerBar) * kColumns;
+  cards_ = UIView::initWithFrame(b);
+  addSubview(cards_);
+  if (paged) {
+    const auto self = std::static_pointer_cast<NSObject>(shared_from_this());
+    const CGFloat y = b.size.height - kPagerBar + (kPagerBar - kPageButtonHeight) / 2;
+    const CGFloat side = kCardGap + kPageButtonWidth;
+    previous_ = UIView::makeView<PageButton>(CGRectMake(kCardGap, y, kPageButtonWidth, kPageButtonHeight));
+    previous_->setTitle("上一页");
+    previous_->addTarget(self, SEL(&ProductGrid::previousTapped), UIControlEventTouchUpInside);
+    addSubview(previous_);
+    next_ = UIView::makeView<PageButton>(CGRectMake(b.size.width - side, y, kPageButtonWidth, kPageButtonHeight));
+    next_->setTitle("下一页");
+    next_->addTarget(self, SEL(&ProductGrid::nextTapped), UIControlEventTouchUpInside);
+    addSubview(next_);
+    position_ = text("", CGRectMake(side, y, b.size.width - 2 * side, kPageButtonHeight), 14, rgb(102, 102, 102), true);
+    addSubview(position_);
+  }
+  showPage(0);
+}
+
+void ProductGrid::showPage(size_t page) {
+  if (page >= pageCount()) return;
+  page_ = page;
+  for (const auto& card : cards_->subviews()) card->removeFromSuperview();
+  // On a 375-wide screen cardWidth is floor(345/2) = 172.
+  const CGFloat cardWidth = std::floor((bounds().size.width - (kColumns + 1) * kCardGap) / kColumns);
+  const size_t first = page * perPage_, end = std::min<size_t>(first + perPage_, products_->count());
+  for (size_t i = first; i < end; ++i) {
+    auto product = std::dynamic_pointer_cast<TZProductModel>(products_->objectAtIndex(i));
+    // Entries that are not TZProductModel are skipped but still use up a grid slot, leaving a gap.
+    if (!product) continue;
+    const size_t slot = i - first;
+    const CGFloat x = kCardGap + static_cast<CGFloat>(slot % kColumns) * (cardWidth + kCardGap);
+    const CGFloat y = kCardGap + static_cast<CGFloat>(slot / kColumns) * (kCardHeight + kCardGap);
+    cards_->addSubview(makeCard(product, CGRectMake(x, y, cardWidth, kCardHeight)));
+  }
+  if (!position_) return;
+  position_->setText(std::to_string(page + 1) + "/" + std::to_string(pageCount()));
+  // A button that would lead nowhere is hidden.
+  previous_->setHidden(page == 0);
+  next_->setHidden(page + 1 == pageCount());
+}
+
+// Takes the screen's product grid, if it has one, back to its first page.
+void showFirstPage(const std::shared_ptr<UIView>& screen) {
+  for (const auto& view : screen->subviews())
+    if (auto grid = std::dynamic_pointer_cast<ProductGrid>(view)) grid->showPage(0);
+}
+
+}  // namespace
+
 // --- the shell --------------------------------------------------------------------------------
 
 std::shared_ptr<UIView> ShowcaseDelegate::makeScreen(const std::string& title, const std::string& note) {
@@ -219,7 +368,11 @@
   // A null sender is ignored. The tag, cast to size_t, goes to selectTab, whose bounds check turns
   // away any tag that is not a screen's index, negative ones included since they wrap to large
   // values.
-  if (sender) selectTab(static_cast<size_t>(sender->tag()));
+  if (!sender) return;
+  const size_t index = static_cast<size_t>(sender->tag());
+  // A tap on the tab already selected returns its products to the first page.
+  if (index == selected_ && index < screens_.size()) showFirstPage(screens_[index]);
+  selectTab(index);
 }
 
 void ShowcaseDelegate::selectTab(size_t index) {
@@ -242,6 +395,8 @@
                                         {"userLevel"_ns, NSNumber::numberWithInt(0)},
                                         {"type"_ns, NSNumber::numberWithInt(3)},
                                         {"cid"_ns, NSNumber::numberWithInt(0)},
+                                        // More than a phone's screen holds at once; ProductGrid
+                                        // pages through what comes back.
                                         {"ps"_ns, NSNumber::numberWithInt(12)}});
   // The reply holds the screen weakly and returns if it is gone, but keeps the status view alive
   // through its own capture.
@@ -257,37 +412,12 @@
       return;
     }
     status->removeFromSuperview();
-    // Two columns with 10-point gaps: on a 375-wide screen cardWidth is floor(345/2) = 172.
-    const CGFloat width = screen->bounds().size.width, gap = 10, cardWidth = std::floor((width - 3 * gap) / 2);
-    const CGFloat cardHeight = 180;
-    // Only whole rows that fit below the title bar are filled: a 618-high screen gives
-    // floor(544/190) = 2 rows, so at most 4 cards.
-    const size_t fit = static_cast<size_t>((screen->bounds().size.height - kTitleBar - gap) / (cardHeight + gap)) * 2;
-    for (size_t i = 0; i < products->count() && i < fit; ++i) {
-      auto product = std::dynamic_pointer_cast<TZProductModel>(products->objectAtIndex(i));
-      // Entries that are not TZProductModel are skipped but still use up a grid slot, leaving a
-      // gap.
-      if (!product) continue;
-      // Even indices go left and odd ones right: i = 3 gives x = 10 + 182 = 192 and y = 64 + 10 +
-      // 190 = 264.
-      const CGFloat x = gap + static_cast<CGFloat>(i % 2) * (cardWidth + gap);
-      const CGFloat y = kTitleBar + gap + static_cast<CGFloat>(i / 2) * (cardHeight + gap);
-      auto card = UIView::initWithFrame(CGRectMake(x, y, cardWidth, cardHeight));
-      card->setBackgroundColor(UIColor::whiteColor());
-      card->layer()->setCornerRadius(4);
-      card->setClipsToBounds(true);
-      auto picture = UIView::initWithFrame(CGRectMake(0, 0, cardWidth, 110));
-      picture->setBackgroundColor(rgb(255, 224, 205));
-      card->addSubview(picture);
-      card->addSubview(text(textOf(product->title), CGRectMake(8, 114, cardWidth - 16, 36), 12, rgb(51, 51, 51), false));
-      card->addSubview(text("¥" + textOf(product->price), CGRectMake(8, 152, cardWidth / 2, 22), 15, rgb(255, 85, 20), false, true));
-      auto rebate = text("返" + textOf(product->fxje), CGRectMake(cardWidth / 2, 154, cardWidth / 2 - 8, 18), 11,
-                         UIColor::whiteColor(), true);
-      rebate->setBackgroundColor(rgb(255, 110, 40));
-      rebate->layer()->setCornerRadius(9);
-      card->addSubview(rebate);
-      screen->addSubview(card);
-    }
+    // The grid takes all the room below the title bar: on a 618-high screen that is 554 points,
+    // two rows of cards to a page.
+    const CGSize size = screen->bounds().size;
+    auto grid = UIView::makeView<ProductGrid>(CGRectMake(0, kTitleBar, size.width, size.height - kTitleBar));
+    grid->setProducts(products);
+    screen->addSubview(grid);
   });
 }
 
